The netlink interface events test says the same things several times over, and that hides what each step checks. Every step wraps a single `ip` command in a callback and passes a list of interfaces that holds one name. The events of an interface are filtered out of the burst again for nearly every check on them, and the pauses rely on a condition that never holds, written out at each place. Please simplify the test so that each step reads as a command, the awaited interface and its expectations. All checks, commands and waiting times must stay as they are.

The test makes three changes with `ip`: it adds an address to `lan0`, removes that address, and takes `lan1` down. After each change it looks at the events that arrived. What it verifies is sound, but the code around the checks is more general than its use. `burstAfter` takes a `std::function<void()>` and a `QStringList`, while every call passes a lambda that only calls `runIp` and a list with one interface name in it.

That generality has a cost in the body of `burstAfter`. Because `interfaces` is a list, the wait condition is a lambda with a loop, an early `return false` and a final `return true`. With one name, the condition is simply that `eventsOf(received, name)` is not empty. A reader has to work through the loop to find that out, and then has to look at the calls to see that the loop runs over a single element.

The second repetition is in the checks. `eventsOf(burst, lan0)` is evaluated once for the size and again for `first()`. In the step that takes `lan1` down there are five such calls: two for `lan1` and three for `lan0`. Each call builds a new list from the same `burst`. The cost in time is irrelevant, but the pairing matters: the size check protects the `first()` that follows it, and this is easier to see when both work on the same named list.

I make `burstAfter` take the `ip` command as a `QString` and the one interface to wait for, which I call `awaited`. It clears `received`, calls `runIp(command)`, and waits until `eventsOf(received, awaited)` is not empty. The order has to stay exactly this way: if the list were cleared after the command, an event could in principle be lost, and if it were not cleared at all, events from the earlier step could end the wait at once. The limit of `10s` stays, and so does the further wait of `700ms` in which a second event would show.

Two small helpers remove the remaining repetition. `runEventLoopFor` takes a duration and calls `runEventLoopUntil` with a condition that is never true. It serves the `500ms` pause after subscribing and the `700ms` pause at the end of `burstAfter`, so the trick is explained in one comment instead of being spelled out twice. `textOf` reads one key of an event as a `QString`, which shortens the checks on `eventType`, `platform`, `adapterType`, `state` and `timestamp`, and the comparison of `adapterName` inside `eventsOf`.

For the key parameter of `textOf` I choose `const char*` and convert it with `QString::fromLatin1`, which the test already uses for the channel name. A `QString` parameter would force `QStringLiteral` around each key and keep much of the noise. The keys are plain ASCII, so the conversion gives the same strings. A missing key still produces an invalid `QVariant`, whose `toString()` is empty, so a check that expects `"changed"` fails on such an event just as it does today.

I also consider a helper that asserts there is exactly one event and returns it. The ASSERT macros of GoogleTest need a function that returns `void`, so such a helper would need an output parameter, and the test would have to check for a fatal failure after each call. That is more machinery than the repetition it would replace. Keeping `ASSERT_EQ` in the test body also means that a wrong count still ends the test there, before `first()` runs on an empty list.

Another option is to let `burstAfter` return only the events of the awaited interface. That does not fit the checks: the first step also requires that `lan1` has no event, and the last step allows at most one event for `lan0` while it waits for `lan1`. The whole burst is therefore needed, and the test filters it into `lan0Events` and, in the last step, `lan1Events`. The single check that `lan1` is silent in the first step stays as a direct `eventsOf` call, since its result is used once.

Take the first step, with a burst of one `lan0` event whose state is `changed` and whose addresses include `10.77.0.1` and `10.77.0.9`. Under the present code the size expression gives 1, a second filtering gives the same event, and reading `state` gives `changed`. Under the new code `lan0Events` has size 1, `lan0Events.first()` is that event, and `textOf(event, "state")` gives `changed`. If two `lan0` events arrive instead, the size is 2 in both versions and the `ASSERT_EQ` fails.

In the last step, suppose the burst holds one `lan1` event with the state `down` and nothing for `lan0`. At present the size for `lan1` is 1, the size for `lan0` is 0, `ASSERT_LE` passes and the branch with `first()` is skipped. With the lists named, `lan1Events.size()` is 1, `lan0Events.size()` is 0, and the same branch is skipped. It matters that `lan0Events` is assigned again from the new burst there and in the second step; otherwise it would still hold the event of the previous change.

A failing `ip` command behaves as before. `burstAfter` does not stop when `runIp` returns after a failed assertion, so the wait probably runs to its limit and the size check then fails as well. The only thing that looks different is the text of a failure, because GoogleTest prints the checked expression, which becomes for example `lan0Events.size()`. The compared values do not change.

No new case is needed, because the existing checks already pin down what must survive: exactly one event for the changed interface, silence on `lan1` in the first step, and the optional `lan0` event in the last one. `HostChannels` and the event channel are used exactly as before. The helpers stay in this test, since I have no second user for them that would justify a place in the shared support code.

@@ -29,40 +29,39 @@
     ASSERT_EQ(ip.exitCode(), 0) << QString::fromLocal8Bit(ip.readAllStandardError()).toStdString();
 }
 
+// Runs the event loop for the whole of `duration`: the condition never holds.
+void runEventLoopFor(std::chrono::milliseconds duration) {
+    tovrin::test::runEventLoopUntil([] { return false; }, duration);
+}
+
+// The text under `key`, empty when the event has no such key.
+QString textOf(const QVariantMap& event, const char* key) {
+    return event.value(QString::fromLatin1(key)).toString();
+}
+
 // Keeps the order of arrival and gives an empty list when nothing matches, so callers check the
 // size before they call first().
 QList<QVariantMap> eventsOf(const QList<QVariantMap>& events, const QString& name) {
     QList<QVariantMap> result;
     for (const QVariantMap& event : events) {
-        if (event.value(QStringLiteral("adapterName")).toString() == name) {
+        if (textOf(event, "adapterName") == name) {
             result.append(event);
         }
     }
     return result;
 }
 
-// Waits for the burst that `change` causes to be flushed, and a while longer, so that a second event
-// for the same interface would have shown.
-QList<QVariantMap> burstAfter(QList<QVariantMap>& received, const std::function<void()>& change,
-                              const QStringList& interfaces) {
+// Runs `ip` with `command` and waits for the burst that it causes to be flushed, and a while longer,
+// so that a second event for the same interface would have shown.
+QList<QVariantMap> burstAfter(QList<QVariantMap>& received, const QString& command, const QString& awaited) {
     // `received` is the list the subscription appends to. Events left from an earlier change would
     // satisfy the wait below at once.
     received.clear();
-    change();
-    // Ends as soon as each name in `interfaces` has at least one event. Running out of time is not
+    runIp(command);
+    // Ends as soon as the interface `awaited` has at least one event. Running out of time is not
     // reported here; the size checks in the test catch it.
-    tovrin::test::runEventLoopUntil(
-        [&] {
-            for (const QString& name : interfaces) {
-                if (eventsOf(received, name).isEmpty()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        10s);
-    // The predicate is never true, so the loop runs for the whole 700 ms.
-    tovrin::test::runEventLoopUntil([] { return false; }, 700ms);
+    tovrin::test::runEventLoopUntil([&] { return !eventsOf(received, awaited).isEmpty(); }, 10s);
+    runEventLoopFor(700ms);
     return received;
 }
 
@@ -78,42 +77,45 @@
                                     ->receiveBroadcastStream()
                                     .listen([&](const QVariant& event) { received.append(event.toMap()); });
     // Whatever the namespace's set-up still had in flight settles first.
-    tovrin::test::runEventLoopUntil([] { return false; }, 500ms);
+    runEventLoopFor(500ms);
 
     const QString lan0 = QStringLiteral("lan0");
     const QString lan1 = QStringLiteral("lan1");
-    QList<QVariantMap> burst =
-        burstAfter(received, [] { runIp(QStringLiteral("addr add 10.77.0.9/24 dev lan0")); }, {lan0});
-    ASSERT_EQ(eventsOf(burst, lan0).size(), 1);
-    QVariantMap event = eventsOf(burst, lan0).first();
-    EXPECT_EQ(event.value(QStringLiteral("eventType")).toString(), QStringLiteral("interface_change"));
-    EXPECT_EQ(event.value(QStringLiteral("platform")).toString(), QStringLiteral("linux"));
-    EXPECT_EQ(event.value(QStringLiteral("adapterType")).toString(), QStringLiteral("ethernet"));
+    QList<QVariantMap> burst = burstAfter(received, QStringLiteral("addr add 10.77.0.9/24 dev lan0"), lan0);
+    QList<QVariantMap> lan0Events = eventsOf(burst, lan0);
+    ASSERT_EQ(lan0Events.size(), 1);
+    const QVariantMap event = lan0Events.first();
+    EXPECT_EQ(textOf(event, "eventType"), QStringLiteral("interface_change"));
+    EXPECT_EQ(textOf(event, "platform"), QStringLiteral("linux"));
+    EXPECT_EQ(textOf(event, "adapterType"), QStringLiteral("ethernet"));
     // Only an address changed on an interface that is up.
-    EXPECT_EQ(event.value(QStringLiteral("state")).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(textOf(event, "state"), QStringLiteral("changed"));
     QStringList addresses = event.value(QStringLiteral("ipAddresses")).toStringList();
     EXPECT_TRUE(addresses.contains(QStringLiteral("10.77.0.1"))) << addresses.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(addresses.contains(QStringLiteral("10.77.0.9"))) << addresses.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(eventsOf(burst, lan1).isEmpty());
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"))
-                    .match(event.value(QStringLiteral("timestamp")).toString())
+                    .match(textOf(event, "timestamp"))
                     .hasMatch());
 
-    burst = burstAfter(received, [] { runIp(QStringLiteral("addr del 10.77.0.9/24 dev lan0")); }, {lan0});
-    ASSERT_EQ(eventsOf(burst, lan0).size(), 1);
-    addresses = eventsOf(burst, lan0).first().value(QStringLiteral("ipAddresses")).toStringList();
+    burst = burstAfter(received, QStringLiteral("addr del 10.77.0.9/24 dev lan0"), lan0);
+    lan0Events = eventsOf(burst, lan0);
+    ASSERT_EQ(lan0Events.size(), 1);
+    addresses = lan0Events.first().value(QStringLiteral("ipAddresses")).toStringList();
     EXPECT_TRUE(addresses.contains(QStringLiteral("10.77.0.1")));
     EXPECT_FALSE(addresses.contains(QStringLiteral("10.77.0.9")));
 
     // Only lan1 is waited for, since an event for lan0 is optional here.
-    burst = burstAfter(received, [] { runIp(QStringLiteral("link set lan1 down")); }, {lan1});
-    ASSERT_EQ(eventsOf(burst, lan1).size(), 1);
-    EXPECT_EQ(eventsOf(burst, lan1).first().value(QStringLiteral("state")).toString(), QStringLiteral("down"));
+    burst = burstAfter(received, QStringLiteral("link set lan1 down"), lan1);
+    const QList<QVariantMap> lan1Events = eventsOf(burst, lan1);
+    ASSERT_EQ(lan1Events.size(), 1);
+    EXPECT_EQ(textOf(lan1Events.first(), "state"), QStringLiteral("down"));
     // Its peer lost the carrier with it.
-    ASSERT_LE(eventsOf(burst, lan0).size(), 1);
+    lan0Events = eventsOf(burst, lan0);
+    ASSERT_LE(lan0Events.size(), 1);
     // Zero or one event for lan0 passes, and first() must not be called on an empty list.
-    if (!eventsOf(burst, lan0).isEmpty()) {
-        EXPECT_EQ(eventsOf(burst, lan0).first().value(QStringLiteral("state")).toString(), QStringLiteral("down"));
+    if (!lan0Events.isEmpty()) {
+        EXPECT_EQ(textOf(lan0Events.first(), "state"), QStringLiteral("down"));
     }
 }
 
